The tests show which requests reach a server, but not whether they share a connection. A client that opened and closed a connection for each request would go unnoticed, although reuse is documented behaviour. We want a test, over plain http and https, that a complete reply leaves its connection to the next request, and that after a refused body the next request gets a new one.

The header promises that a connection left open after a complete reply goes back to the Client's pool of its kind and carries the next request to the same server. The test Server has no way to confirm this. Its run function accepts a socket, drops it if there was an error or stop_ is set, and goes on to serve it, but it keeps no record of how many sockets it took. Requests returns only the Seen entries, and those look the same whether two requests came over one connection or two.

The smallest useful addition is a count of accepted connections, kept by the Server itself. I considered noting the client's port with each request, but a port number only identifies a connection indirectly, and it would be missing for a connection that never delivers a request. A count answers the question directly. It belongs just after the check on ec and stop_, so that the connection the destructor makes to wake the thread is left out. A silent server's connections do count, because they are accepted as well. The server thread writes the number and the test thread reads it, so I make it a std::atomic like stop_ beside it. The increment comes before any request is served, so a client that already holds a reply is sure to find its connection counted.

The test should cover both kinds, because the header describes separate pools for plain and TLS. It belongs in the HttpsClient fixture, where trusted_ is available for the TLS server. One Client sends to both servers, and each server's count is checked on its own. Two complete GETs must leave the count at 1. If the client closed its connection after each reply, Requests would still hold two entries and both bodies would be right, so the present checks would be satisfied, whereas the new count would be 2 and the test would fail.

The opposite case matters too. When the sink returns false, the exchange ends as failed with part of the body possibly still on its way. Reusing that connection could hand leftover body bytes to the next request as if they were its reply. I therefore send a third GET whose sink refuses, expect Failure::Refused, and then send a fourth that must succeed in full. The count must then be 2: the first three requests share one connection and the fourth opens another. A body of 300000 bytes makes it very unlikely that the first piece handed to the sink is already the whole reply.

I compare body sizes rather than the bodies, so that a failure does not print 300000 characters. The pool's limit of two connections per server and its 90 seconds stay outside this test. The server handles one connection at a time, and waiting out the idle time would make the test far too slow.

@@ -141,6 +141,8 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // How many connections clients have made so far; the destructor's own is not among them.
+  int Connections() const { return connections_; }
 
  private:
   void run() {
@@ -149,6 +151,8 @@
       tcp::socket s(ioc_);
       acceptor_.accept(s, ec);
       if (ec || stop_) continue;
+      // Counted before anything is served, so a client that has its reply finds its connection here.
+      ++connections_;
       if (silent_) {
         // Holds the connection without a word until the next one comes.
         held_ = std::move(s);
@@ -207,6 +211,7 @@
   bool silent_;
   std::optional<tcp::socket> held_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   int serving_ = -1;  // under mutex_
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -363,6 +368,35 @@
   }
 }
 
+TEST_F(HttpsClient, OnlyACompleteReplyLeavesItsConnectionToTheNextRequest) {
+  httpclient::Client client;
+  // Large enough that the first piece a sink gets is not the whole body.
+  const std::string big(300000, 'b');
+  auto answer = [&](const auto&) { return reply(200, big); };
+  Server plain(answer);
+  Server secure(answer, trusted_);
+  for (Server* server : {&plain, &secure}) {
+    const std::string url = server->Url();
+    SCOPED_TRACE(url);
+    const httpclient::Request get{.method = "GET", .url = url};
+    for (int i = 0; i < 2; ++i) {
+      auto r = client.Send(get, {});
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->body.size(), big.size());
+    }
+    EXPECT_EQ(server->Connections(), 1);
+
+    // The rest of a refused body may still be on its way, so that connection must not be used again.
+    auto refused = client.Send(get, {}, [](std::string_view) { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, httpclient::Failure::Refused);
+    auto next = client.Send(get, {});
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->body.size(), big.size());
+    EXPECT_EQ(server->Connections(), 2);
+  }
+}
+
 TEST_F(HttpsClient, AServerThatNeverShakesHandsTimesOut) {
   httpclient::Client client;
   // Accepts the connection and then says nothing, so the TCP connect succeeds and the client is
